In `runViewKey`, the code that moves the drawing with Ctrl and the arrow keys, or with Page Up and Page Down, is hard to read. It relies on the numeric order of the arrow keys, on nested conditionals and on the precedence of the comma operator. It should state plainly which key moves the drawing where, so that it can be changed safely. Every key must keep its present effect.

In `runViewKey`, the Ctrl+arrow branch accepts any key from `Key::Left` to `Key::Down` by comparing enum values. It then asks again which key it was, in two nested conditionals, one for `x` and one for `y`. This works because the key codes for Left, Up, Right and Down are consecutive, 0x25 to 0x28. The mapping a reader wants, one key to one movement, is spread over a range test and two expressions that each fall back to `0_tw`.

The page branch has a different problem. Its last statement is a conditional between two `pan` calls followed by `, true`, and it needs a comment to explain that the comma applies to the whole conditional. The cause is that the `pan` lambda returns nothing, although both of its uses have to report that the key was taken. If `pan` returns `true` itself, each use becomes `return pan(...)` and the precedence question disappears.

For the arrows I use a `switch` on `chord.key` with one case per key, which is also how `runBoxKey` treats the plain arrows. A helper that turns a key into a `Direction` could serve both functions, but this one would still have to turn the direction into an x and a y, so the nested conditionals would only move elsewhere. The panning itself stays in the lambda, because `shown_`, `panBy` and `viewChanged` belong together there. For the pages, a plain `if` on `withShift` is enough. The comments on the enum range and on the comma lose their subject, so I replace them with one on the sign of the movement and one on what a page is.

Ctrl+Right shows that the result is the same. Today it passes the range test, `x` becomes `-kWheelWay`, which is −900 twips, and `y` becomes 0. With the `switch`, its case calls `pan(-kWheelWay, 0_tw)`, again −900 and 0, and the function returns true. For Shift+Page Down in a window 12,000 twips wide, `way` is −1, so both forms pan by −12,000 twips horizontally and by 0 vertically. The window's height plays no part in either.

The keys that are not taken matter as well. Ctrl+Page Up fails the range test today, and then fails the page test because its modifiers are neither none nor Shift, so the result is false. In the `switch` it reaches `default`, breaks out and meets the same page test, with the same result. Ctrl+Shift+Left is refused before and after, since `withControl` requires Control alone. A test can pin this through `runKey`, which is public: the four Ctrl+arrow chords and the four page chords should each return true and shift the view's middle in the expected direction, starting from a view with room to move both ways. Ctrl+Page Up should return false and leave the middle where it is.

@@ -178,6 +178,7 @@
         shown_ = Shown::Part;
         view_.panBy({x, y});
         viewChanged();
+        return true;
     };
     // Any modifiers but Alt still zoom, so Ctrl+plus and Shift+plus work too.
     if ((chord.key == Key::Plus || chord.key == Key::Add) && !has(chord.modifiers, ui::Modifiers::Alt))
@@ -188,19 +189,28 @@
         return actualSize(), true;
     if ((withControl && chord.key == ui::key('9')) || (isPlain && chord.key == ui::key('F')))
         return fit(), true;
-    // The range test takes the arrow keys as the enum values from Left to Down; Left and Up give
-    // +kWheelWay, Right and Down −kWheelWay.
-    if (withControl && chord.key >= Key::Left && chord.key <= Key::Down) {
-        const Twips x = chord.key == Key::Left ? kWheelWay : chord.key == Key::Right ? -kWheelWay : 0_tw;
-        const Twips y = chord.key == Key::Up ? kWheelWay : chord.key == Key::Down ? -kWheelWay : 0_tw;
-        return pan(x, y), true;
+    // A positive way moves the drawing right or down, so that more of its left or upper part is seen.
+    if (withControl) {
+        switch (chord.key) {
+            case Key::Left:
+                return pan(kWheelWay, 0_tw);
+            case Key::Right:
+                return pan(-kWheelWay, 0_tw);
+            case Key::Up:
+                return pan(0_tw, kWheelWay);
+            case Key::Down:
+                return pan(0_tw, -kWheelWay);
+            default:
+                break;
+        }
     }
     if ((isPlain || withShift) && (chord.key == Key::PageUp || chord.key == Key::PageDown)) {
         const std::int32_t way = chord.key == Key::PageUp ? 1 : -1;
         const ui::Size window = view_.window();
-        // A page is the window's width with Shift, else its height, positive for PageUp; the comma
-        // binds looser than ?:, so true is returned after either pan.
-        return withShift ? pan(window.width * way, 0_tw) : pan(0_tw, window.height * way), true;
+        // A page is the window's width with Shift, else its height.
+        if (withShift)
+            return pan(window.width * way, 0_tw);
+        return pan(0_tw, window.height * way);
     }
     return false;
 }
